When a test mixes orders whose id it gives itself with orders that take the default id, the problem builder can hand out an id that is already in the table. Giving id 2 to the first order and then adding one without an id yields two orders numbered 2. The test then runs on a problem its author did not intend, and the results of those two orders are hard to tell apart. A default id should not repeat one already present. Tests whose default ids do not clash today must keep the same ids, and explicit ids must be stored as given.

`Pedido` chooses its default id from the number of rows in `problema_.pedidos`, plus one, and passes it to `PedidoConId`. That works while every order comes through `Pedido`, because the row count and the last id then advance together. Once `PedidoConId` has put in an id of the test's choosing, the row count says nothing about which ids are taken. The comment in `Pedido` admits as much: it counts rows, not ids, so it can repeat one given earlier.

Take `PedidoConId(2, "A", ...)` followed by `Pedido("B", ...)`. At the second call the table has one row, so the present expression gives 2 and both rows carry id 2. Nothing stops this, since `PedidoConId` only pushes the row. The author of the test sees two different parts in the source and has no hint that the orders share an id. Anything downstream that identifies an order by its id would probably mix them up, and the failure would appear far from the line that caused it.

I want to keep row count plus one as the starting point and step over ids that are in use. With the same example, the search starts at 2, finds it taken and settles on 3. If ids 2 and 3 are both given explicitly and a default order follows, the table has two rows, so today the order gets 3 again; the search starts at 3 and ends at 4. A further default order then starts at 4, finds that taken too, and gets 5.

Starting at the row count matters for the tests that exist. The simulator tests already pick ids such as 9 and 4, or 6 and 2, through `PedidoConId`, so explicit ids out of order are normal use. After a single order with id 9, a default order gets 2 today, and it still gets 2, because 2 is free. Three default orders in a row still get 1, 2 and 3. An id changes only where the present choice would be a repeat, or where an earlier order has already been moved along for that reason.

The obvious alternative is the highest id plus one. It also avoids repeats, but it would turn that 2 into 10 and change problems that have no clash at all. It would also overflow if a test used the largest `std::int32_t` as an explicit id. A counter kept in the class is another option, but it needs a new member and has to be reconciled with every explicit id, whereas the rows already hold all the information needed.

The search always ends. With n rows it starts at n + 1, and the n + 1 candidates from there up to 2n + 1 cannot all be taken by n rows. Negative or very large explicit ids therefore do no harm: they are simply not among the candidates. Each check walks the rows once, which makes building a table of default orders quadratic in its length. For problems written by hand in a test that is negligible, and I prefer the plain loop to keeping a separate set of ids in step.

`PedidoConId` should go on storing exactly what it receives, even if the id is already in the table. A test may want two rows with the same id to see how the engine treats them, and refusing or renumbering them would take that away. The difference is that such a repeat is then written out in the test. I will say so in a comment there, and the comment in `Pedido` has to change because its warning about repeats stops being true.

A test should read the ids back through `Construir()`. It should pin 2 then 3 for an explicit 2 followed by a default order, 9 then 2 for an explicit 9, and 1, 2, 3 for default orders alone. It should also check that two explicit orders with the same id both keep it. What still has to be checked is whether any existing test relies on a default order repeating an explicit id; that is unlikely, since `PedidoConId` expresses it far more clearly.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConstructorProblema.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorsel::prueba {
+
+namespace {
+
+// Whether some order row already has this id, be it one the test gave or a default one.
+bool IdPedidoEnUso(const std::vector<FilaPedido>& pedidos, std::int32_t idPedido) {
+  return std::any_of(pedidos.begin(), pedidos.end(), [idPedido](const FilaPedido& fila) {
+    return fila.idPedido == idPedido;
+  });
+}
+
+// The default id for the next order: the row count plus one or, if that id is taken, the first free
+// one after it. Starting at the row count gives 1, 2, 3… when no id is given by hand, and it keeps
+// the default small when a test gives a large one: after a single order with id 9 comes 2, not 10.
+//
+// The search always ends. With n rows there are n + 1 candidates from n + 1 to 2n + 1, and n rows
+// cannot take them all.
+std::int32_t SiguienteIdPedido(const std::vector<FilaPedido>& pedidos) {
+  auto idPedido = static_cast<std::int32_t>(pedidos.size() + 1);
+  while (IdPedidoEnUso(pedidos, idPedido)) ++idPedido;
+  return idPedido;
+}
+
+}  // namespace
 
 // The date is counted in days, so minutes from midnight become a fraction of a day. For example,
 // 9:00 is 540 minutes, which gives kDia + 0.375; the decision tests check that this equals
@@ -41,10 +67,10 @@
                                                  std::optional<double> lote,
                                                  std::optional<FechaHora> fechaPedido,
                                                  std::optional<FechaHora> fechaEntrega) {
-  // The default id is the row count plus one, read before the push, so the first order gets 1. It
-  // counts rows, not ids, so it can repeat an id that was given earlier through PedidoConId.
-  return PedidoConId(static_cast<std::int32_t>(problema_.pedidos.size() + 1), std::move(pieza),
-                     lote, fechaPedido, fechaEntrega);
+  // The default id is chosen before the push, so the first order gets 1. It skips the ids already
+  // in the table: after PedidoConId(2, …) as the first order, the next default is 3.
+  return PedidoConId(SiguienteIdPedido(problema_.pedidos), std::move(pieza), lote, fechaPedido,
+                     fechaEntrega);
 }
 
 ConstructorProblema& ConstructorProblema::PedidoConId(std::int32_t idPedido,
@@ -52,6 +78,8 @@
                                                       std::optional<double> lote,
                                                       std::optional<FechaHora> fechaPedido,
                                                       std::optional<FechaHora> fechaEntrega) {
+  // An id given by hand is stored as it comes, even if another row has it already, so a test can
+  // still build a table with repeated ids. Such a repeat is then written out in the test itself.
   problema_.pedidos.push_back({idPedido, std::move(pieza), lote, fechaPedido, fechaEntrega});
   return *this;
 }
